When the real-time host-block test fails, it says too little. If the number of events differs from offline processing, it prints two sizes and stops, so the note-off check and any remaining rates never run. A timing failure gives a bare index without the note concerned. It is also unclear whether the engine was late or the test's own thread fell behind its schedule. A difference in events at one rate should leave the other rates running, the failure should show both event sequences and where they part, and the measurement line should report how late blocks were handed over.

The comparison starts with `ASSERT_EQ(played.size(), expected.size())` directly in the test body. `ASSERT_` macros return from the function they stand in, so a single extra or missing event ends the whole test. The values `c.rate` and `c.block` belong to one case among several, probably from a loop over host configurations, and every case after the failing one is then skipped. The `sounding` check below, which would name a note that never ends, is skipped as well.

The message is the other half of the problem. On a size mismatch it holds two counts and no notes. When the sizes agree, `SCOPED_TRACE(i)` contributes only a number, and a wrong `on` or `note` is reported one field at a time. If one event is inserted and another dropped, each later position can fail separately, although there is only one place where the sequences part.

Take an offline sequence of on 55, on 62, off 55, on 67, off 62, off 67, and a real-time sequence that lacks off 62. Today the report says 5 against 6 and the test ends. With the new comparison, the failure says that event 4 differs, because real time has off 67 where offline has off 62, and it prints both sequences with their sample positions. The run then goes on to the `sounding` map, where note 62 is left with a count of 1 and is reported as having no note-off.

To get there I put the sequence check into `sameNotes`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, comparing `on` and `note`, and succeeds only when both iterators reach their ends. That covers the size comparison and both per-event equality checks in one step, including the case where one sequence is a prefix of the other: there the reported index is the length of the shorter one. Sample positions stay out of this predicate, since real time is allowed to be later.

The events need a readable form, so `TimedEvent` gets a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, also for elements inside a `std::vector`, which means `::testing::PrintToString` can render a whole sequence without a formatting loop of my own. GoogleTest abbreviates very long containers, but a passage of a few notes should stay well below that length.

The timing checks move with the sequence check into `expectNotesAtMostOneBlockLater`. Because that is a separate function returning void, its `ASSERT_TRUE` leaves only the comparison, and the test body carries on. The bounds stay exactly as they are: with a block of 8192 and an offline event at sample 16000, a real-time event at 24192 passes and one at 24193 fails, as does one at 15999. The difference is that the trace now carries the offline event as well as its index.

One detail does shift. If the sizes are equal but the notes differ, the timing bounds are currently still evaluated, whereas the new function stops after the sequence failure. The verdict is a failure either way, and comparing the times of two events that are not the same note would only add noise.

The minimum of three offline note-ons is also an `ASSERT_`, and it ends the remaining cases for the same reason. I turn it into `EXPECT_GE`. The test still fails when offline processing finds too few notes, and nothing after it depends on three events being present. The `ASSERT_TRUE` on `realtime.configure` stays fatal: an engine that refuses its configuration has nothing meaningful to compare, and running it would be worse than stopping.

I considered a value-parameterised suite with one test per rate and block size, which would also isolate the cases. However, these runs are paced against the clock. If the build registers each test separately and runs them in parallel, several real-time passages could compete for the processor and become late for reasons unrelated to the engine. It would also alter the test's name, which a filter somewhere may select. Whether either applies still has to be checked, but the separate function avoids both questions.

The remaining ambiguity is the pacing itself. In `run`, a paced block waits with `sleep_until`, which guarantees only that the block is not early. If the thread wakes late, or the previous block took too long, the following blocks arrive closer together than a punctual host would deliver them, and the engine's background work probably gets less time. At 44100 Hz a block of 8192 lasts about 185.8 ms, so the second block is due then; if it is handed over at 200 ms, it is about 14.2 ms behind, and today nothing records that.

So `run` keeps the due time, reads the steady clock after the wait, and stores the largest delay through an optional `latestMs` pointer. It defaults to null, so the offline call needs no change and an unpaced run measures nothing. The caller starts it at 0.0 and the value can only grow from there. I report it at the end of the existing measurement line instead of asserting a limit, because a limit would make the test depend on how busy the machine is. A figure of a few milliseconds points to the engine when a note is late, while one near a block length points to the schedule, or to a call that took too long on the audio thread.

The things worth pinning down are the ones the test already demands: the same notes in the same order, never earlier than offline and at most one block later, with every note ended. No tolerance changes, and no new expectation is placed on the model. `std::mismatch`, `std::min` and `std::max` call for `<algorithm>`, and `PrintTo` for `<ostream>`, so I include both directly and do not rely on other headers to bring them in.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,24 @@
     int32_t note;
     uint64_t sample; // from the start of the passage
 };
+
+// How a failure message shows an event.
+void PrintTo(const TimedEvent& e, std::ostream* out)
+{
+    *out << (e.on ? "on " : "off ") << e.note << " at " << e.sample;
+}
+
+// The same notes go on and off in the same order; the failure names the first event that differs.
+::testing::AssertionResult sameNotes(const std::vector<TimedEvent>& played, const std::vector<TimedEvent>& expected)
+{
+    const auto same = [](const TimedEvent& a, const TimedEvent& b) { return a.on == b.on && a.note == b.note; };
+    const auto first = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end(), same);
+    if (first.first == played.end() && first.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << (first.first - played.begin()) << " differs"
+                                         << "\n  offline:   " << ::testing::PrintToString(expected)
+                                         << "\n  real time: " << ::testing::PrintToString(played);
+}
 
 EngineSettings polyphonicSettings()
 {
@@ -41,17 +61,23 @@
 }
 
 // Feeds the samples in host blocks; with `paced` each block is handed over no earlier than its
-// start in real time, as a host's audio thread does.
+// start in real time, as a host's audio thread does, and `latestMs` is raised to the furthest that
+// any block was handed over behind that time.
 std::vector<TimedEvent> run(TranscriptionEngine& engine, const std::vector<float>& samples, double rate,
-                            int32_t block, bool paced)
+                            int32_t block, bool paced, double* latestMs = nullptr)
 {
     const EngineSettings settings = polyphonicSettings();
     std::vector<TimedEvent> events;
     NoteEventBuffer buffer;
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t start = 0; start < samples.size(); start += static_cast<std::size_t>(block)) {
-        if (paced)
-            std::this_thread::sleep_until(started + std::chrono::duration<double>(static_cast<double>(start) / rate));
+        if (paced) {
+            const auto due = started + std::chrono::duration<double>(static_cast<double>(start) / rate);
+            std::this_thread::sleep_until(due);
+            const std::chrono::duration<double, std::milli> behind = std::chrono::steady_clock::now() - due;
+            if (latestMs != nullptr)
+                *latestMs = std::max(*latestMs, behind.count());
+        }
         const std::size_t end = std::min(samples.size(), start + static_cast<std::size_t>(block));
         for (std::size_t i = start; i < end; ++i) {
             engine.processSample(settings, static_cast<int32_t>(i - start), buffer, samples[i]);
@@ -62,6 +88,19 @@
         }
     }
     return events;
+}
+
+// A function of its own, so that a fatal failure ends this comparison only and the other cases
+// still run.
+void expectNotesAtMostOneBlockLater(const std::vector<TimedEvent>& played, const std::vector<TimedEvent>& expected,
+                                    int32_t block)
+{
+    ASSERT_TRUE(sameNotes(played, expected));
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i << ", offline: " << ::testing::PrintToString(expected[i]));
+        EXPECT_GE(played[i].sample, expected[i].sample);
+        EXPECT_LE(played[i].sample, expected[i].sample + static_cast<uint64_t>(block));
+    }
 }
 
 TEST(TranscriptionEngineHostBlock, LargeRealtimeBlocksGiveTheOfflineNotesAtMostOneBlockLater)
@@ -81,7 +120,8 @@
         const std::vector<TimedEvent> expected = run(offline, samples, c.rate, c.block, false);
         TranscriptionEngine realtime;
         ASSERT_TRUE(realtime.configure(false, c.rate, c.block));
-        const std::vector<TimedEvent> played = run(realtime, samples, c.rate, c.block, true);
+        double latestMs = 0.0;
+        const std::vector<TimedEvent> played = run(realtime, samples, c.rate, c.block, true, &latestMs);
 
         int onsOffline = 0;
         for (const auto& e : expected)
@@ -89,18 +129,12 @@
         int ons = 0;
         for (const auto& e : played)
             ons += e.on ? 1 : 0;
-        std::printf("[ MEASURE  ] %6.0f Hz, blocks of %5d: %d note-ons offline, %d in real time\n", c.rate, c.block,
-                    onsOffline, ons);
-        ASSERT_GE(onsOffline, 3) << "the passage's notes are found offline";
+        std::printf("[ MEASURE  ] %6.0f Hz, blocks of %5d: %d note-ons offline, %d in real time, "
+                    "blocks handed over up to %.1f ms late\n",
+                    c.rate, c.block, onsOffline, ons, latestMs);
+        EXPECT_GE(onsOffline, 3) << "the passage's notes are found offline";
 
-        ASSERT_EQ(played.size(), expected.size());
-        for (std::size_t i = 0; i < played.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(played[i].on, expected[i].on);
-            EXPECT_EQ(played[i].note, expected[i].note);
-            EXPECT_GE(played[i].sample, expected[i].sample);
-            EXPECT_LE(played[i].sample, expected[i].sample + static_cast<uint64_t>(c.block));
-        }
+        expectNotesAtMostOneBlockLater(played, expected, c.block);
         std::map<int32_t, int> sounding;
         for (const auto& e : played)
             sounding[e.note] += e.on ? 1 : -1;
